The element grid of the information panel can show a negative zero. When a signed quantity lies just below zero and rounds to zero at the decimals shown, the cell reads "-0.0000", "-0.000" or "-0.0". This can affect the time offset, x, y, d, M, L2, gamma, zeta and the axis point's longitude, latitude, Sun altitude and Sun azimuth. The minus sign suggests a direction that the digits do not support, and it flickers as the instant passes zero. These cells should show a plain zero instead. Values that still have a non-zero digit must keep their sign and their digits.

Each numeric cell in question is built by passing a double or float to FormatFixed with a fixed number of decimals: four for the time offset and for lengths in Earth radii, one for d, M and the Sun's angles, three for longitude and latitude. FormatFixed promises the same characters as std::to_chars in fixed format. That function writes the sign of the value it is given, not the sign of the rounded result, so a small negative number comes out as a row of zeros with a minus sign in front.

Take state.d = -0.0005 rad, which is a declination very close to an equinox. Multiplied by kRadToDeg it is about -0.0286 degrees, and with one decimal the present code shows "-0.0". Likewise, state.x = -0.00003 shows "-0.0000". With the new code these cells read "0.0" and "0.0000". If state.d is -0.001 rad, the angle is about -0.0573 degrees, and the cell reads "-0.1" both before and after.

These inputs are not exotic. The time offset changes sign at T0, x and y change sign as the shadow axis crosses the fundamental plane, and the Sun's azimuth changes sign where the Sun stands due south of the axis point. The grid's tooltip says that this azimuth counts from south and is positive towards west, so "-0.0" hints at a position slightly east of south that the single decimal cannot support. Anyone stepping through the instants can see the sign appear beside an unchanged row of zeros.

The rule I want is about the displayed text: if every digit shown is zero, there is no sign. I therefore decide on the finished text and not on the value. A small local helper, FormatSigned, calls FormatFixed first, then drops a leading minus when nothing but zeros and the decimal point follows it. Positive texts and negative texts with a non-zero digit are returned exactly as FormatFixed produced them.

Deciding on the value would mean repeating the rounding. I could compare the magnitude with half a unit of the last decimal, or round to a scaled integer and divide back. Either way there would be a second rounding beside the one in FormatFixed, and the two could disagree close to a tie such as -0.00005 at four decimals. Adding 0.0 to the value does not help either: it clears an exact negative zero, but leaves -0.00003 negative.

Changing FormatFixed itself would be a shorter route, but its declared behaviour is tied to std::to_chars, and other parts of the program, such as reports, probably rely on that. The complaint is about how this panel reads, so the rule belongs in this panel. Keeping the helper in the anonymous namespace also means that no header changes, and the calls to BuildInfoRows in the session and the main window stay as they are.

I apply the helper where a quantity can have either sign. L2 belongs there, because it is negative for a total and positive for an annular eclipse and can therefore lie very near zero. Zeta belongs there because it is negative in the back view. L1 and the two cone tangents are positive for any usable catalogue record, so they keep FormatFixed, as does the path width, which is a width in kilometres. Whether M can reach this formatting with a negative value depends on how the elements are evaluated, which I would still have to check, but treating it like d costs nothing.

Non-finite input deserves a thought, since a careless test for "no digit from 1 to 9" would also match "-inf" and turn it into "inf". Checking that only zeros and the decimal point follow the sign avoids that: the letters stop the match, and the text passes through untouched. An exact negative zero, which can arise when a zero angle is multiplied by a negative factor, is covered by the same check as a rounded one.

The comment above the first rows says that values are cut to fixed decimals. That is misleading here, because FormatFixed rounds to nearest, and rounding is precisely what makes a small negative number look like zero. I correct the wording and state the sign rule in the same place. Short comments beside gamma and zeta, the axis point's position and the Sun's angles say why those rows can approach zero from below.

A test should build rows from a state with x at -0.00003 and d at -0.0005 and expect "0.0000" and "0.0". It should pair them with values just large enough to keep their sign, such as d at -0.001 giving "-0.1", so that nobody later strips the sign too eagerly. With the instant marked as on the Earth, a longitude of -0.000005 rad, about -0.0003 degrees, should read "0.000", and a Sun azimuth of -0.0005 rad should read "0.0".

@@ -18,6 +18,17 @@
 
 // Shared by WindowCaption so both gaps in the caption use the same separator text.
 constexpr const char* kSeparator = kCaptionSeparator;
+
+// FormatFixed for a quantity that can have either sign: the minus sign is dropped when every digit
+// shown is zero, so -0.00003 with four decimals gives "0.0000" and not "-0.0000". The finished text
+// decides, so the rounding is FormatFixed's own. Any other text, "-inf" included, is unchanged.
+std::string FormatSigned(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,21 +58,25 @@
   const std::string radii = StringItem(Text::kEarthRadii, language);
   const std::string degrees = " \u00b0";
   InfoRows rows;
-  // Values are cut to fixed decimals: four for lengths in Earth radii and hours, one for angles,
-  // five for the tangents.
-  rows[0] = {" T-T0", FormatFixed(state.t, 4), StringItem(Text::kHoursUnit, language)};
-  rows[1] = {" BElm.x", FormatFixed(state.x, 4), radii};
-  rows[2] = {" BElm.y", FormatFixed(state.y, 4), radii};
+  // Values are rounded to fixed decimals: four for lengths in Earth radii and hours, one for the
+  // angles of the elements and the Sun, three for longitude and latitude, five for the tangents.
+  // Quantities that can have either sign go through FormatSigned, so none of them shows a negative
+  // zero.
+  rows[0] = {" T-T0", FormatSigned(state.t, 4), StringItem(Text::kHoursUnit, language)};
+  rows[1] = {" BElm.x", FormatSigned(state.x, 4), radii};
+  rows[2] = {" BElm.y", FormatSigned(state.y, 4), radii};
   // d and mu arrive in radians and are shown in degrees, so 0.1 rad appears as 5.7.
-  rows[3] = {" BElm.d", FormatFixed(state.d * kRadToDeg, 1), degrees};
-  rows[4] = {" BElm.M", FormatFixed(state.mu * kRadToDeg, 1), degrees};
+  rows[3] = {" BElm.d", FormatSigned(state.d * kRadToDeg, 1), degrees};
+  rows[4] = {" BElm.M", FormatSigned(state.mu * kRadToDeg, 1), degrees};
   rows[5] = {" BElm.L1", FormatFixed(state.l1, 4), radii};
-  rows[6] = {" BElm.L2", FormatFixed(state.l2, 4), radii};
+  // Unlike L1, L2 changes sign between total and annular eclipses.
+  rows[6] = {" BElm.L2", FormatSigned(state.l2, 4), radii};
   // The tangents have no unit, so the unit cell holds a single space.
   rows[7] = {" BElm.tanf1", FormatFixed(state.tanF1, 5), " "};
   rows[8] = {" BElm.tanf2", FormatFixed(state.tanF2, 5), " "};
-  rows[9] = {" Gamma", FormatFixed(record.gamma, 4), radii};
-  rows[10] = {" zeta", FormatFixed(state.zeta, 4), radii};
+  // Gamma is signed and zeta is negative in the back view, so both can round to zero from below.
+  rows[9] = {" Gamma", FormatSigned(record.gamma, 4), radii};
+  rows[10] = {" zeta", FormatSigned(state.zeta, 4), radii};
   // The umbral diameter where the axis meets the surface, in single precision like the elements.
   const float r2 = state.l2 - static_cast<float>(state.zeta) * state.tanF2;
   // r2 is a radius in Earth radii. Its absolute value times the Earth's diameter in km gives the
@@ -76,18 +91,21 @@
   rows[13] = {StringItem(Text::kCentreLine, language),
               CentreLineTypeText(state.zeta, state.l2, state.tanF2, backView, language),
               StringItem(Text::kEclipseWord, language)};
-  rows[14] = {StringItem(Text::kLongitude, language), FormatFixed(p.longitude * kRadToDeg, 3),
+  // Just west of Greenwich or just south of the equator these round to zero from below.
+  rows[14] = {StringItem(Text::kLongitude, language), FormatSigned(p.longitude * kRadToDeg, 3),
               degrees};
-  rows[15] = {StringItem(Text::kLatitude, language), FormatFixed(p.latitude * kRadToDeg, 3),
+  rows[15] = {StringItem(Text::kLatitude, language), FormatSigned(p.latitude * kRadToDeg, 3),
               degrees};
   // Seconds are divided by 3600 before FormatMinSec, so 150 s is passed as about 0.0417 and shown
   // in "min:sec" form.
   rows[16] = {StringItem(Text::kDuration, language), FormatMinSec(1, q.durationSeconds / 3600),
               " min:sec"};
   rows[17] = {StringItem(Text::kPathWidth, language), FormatFixed(q.pathWidthKm, 1), " km"};
-  rows[18] = {StringItem(Text::kSunAltitude, language), FormatFixed(q.sunAltitude * kRadToDeg, 1),
+  // The altitude is near zero at the limb. The azimuth counts from south, positive towards west,
+  // and changes sign where the Sun stands due south.
+  rows[18] = {StringItem(Text::kSunAltitude, language), FormatSigned(q.sunAltitude * kRadToDeg, 1),
               degrees};
-  rows[19] = {StringItem(Text::kSunAzimuth, language), FormatFixed(q.sunAzimuth * kRadToDeg, 1),
+  rows[19] = {StringItem(Text::kSunAzimuth, language), FormatSigned(q.sunAzimuth * kRadToDeg, 1),
               degrees};
   // The local solar time is divided by 60 before formatting with the "h" unit.
   rows[20] = {StringItem(Text::kLocalTime, language), FormatMinSec(0, q.localSolarTime / 60), " h"};
